The combo edit's tests claim more about keyboard focus than they check. The case for a click while another control has the focus never confirms that the focus left the edit. The check that the button is never focused looks only after the click, when the edit has the focus anyway. A button that took the focus for a moment would pass. Make the F4, click, Tab and failing-handler tests start from a confirmed focus position and notice any control that holds the focus in between. Also cover running the button action directly while another control is focused. Keep all existing checks.

The focus checks in these tests look at one moment only. `focusedWhenCalled` records whether the edit has the focus when the handler runs, and the last line of the Tab test reads `QApplication::focusWidget()` after the click has finished. Neither shows where the focus was before the click or what it passed through on the way.

The first weak spot is the case "click while another control has the focus". It calls `t.after->setFocus()` and then clicks the button, without checking that the focus arrived. If `after` did not take the focus, the edit would still have it from `SetUp`. `focusedWhenCalled` would then be true, and the case would pass without having tested the situation in its name.

The second weak spot is in the Tab test. Its comment says that a `NoFocus` button cannot take the focus from the edit when clicked, and that the last check confirms this. At that point, however, the focus is on `before`, because the Backtab has just moved it there. The edit has nothing to lose, so the comment describes a situation that the test does not set up.

That last check also cannot tell a good click from a bad one. `DoBtnClick` is declared to focus the edit before it notifies the handler, so the edit has the focus at the end in either case. Suppose the button took the focus by an explicit `setFocus` call when pressed. The focus would go from `before` to the button and then to the edit, and `focusWidget()` would still return the edit. The `focusPolicy` check would pass as well, because the policy would still be `NoFocus`.

What is needed is the path of the focus, not only its end point. `QApplication` emits `focusChanged` with the old and the new widget on every change, so a small recorder can collect each new widget. With the same faulty button, the recorder holds the button's name followed by "edit", while the test expects "edit" alone. With a correct button it holds exactly "edit", so the two behaviours finally give different results.

I considered adding `EXPECT_FALSE(edit->Button()->hasFocus())` after each click. That would repeat the present mistake, because it also looks only once everything is over. I also considered a `QSignalSpy` on `focusChanged`, since the file already uses that class. Its arguments arrive as `QVariant`s, and every check would have to unpack widget pointers from them, so a recorder of its own keeps the checks shorter.

The recorder stores object names rather than pointers. A failed comparison then names the widget that took the focus, where a list of pointers would only give addresses. This means that `SetUp` has to name the three line edits, the default button and the edit's inner button. If the focus leaves the application altogether, the new widget is null, and the recorder notes "(none)" instead of dereferencing it.

For the starting position I want a fixture helper that sets the focus and returns whether it arrived, so that each caller can wrap it in `ASSERT_TRUE`. An assertion inside a helper would only leave the helper, and the test would carry on from the wrong position. `SetUp` can use the same helper for the edit, which keeps its present check in an equivalent form.

In the table of presses, the starting widget becomes part of each case, and the loop moves the focus there before the press. This also makes the F4 and Shift+F4 cases independent of what the previous case left behind. The expected path follows from the start: it is empty when the edit already has the focus, and "edit" alone when `after` has it. A click with the edit already focused joins the table, since that is the ordinary use of the button.

There is one more subtlety with the mouse. When a child with `NoFocus` is pressed, Qt offers the focus to its parent, and the inner button's parent is probably the edit itself. A mouse click can therefore focus the edit even if `DoBtnClick` did nothing about the focus. Calling `DoBtnClick` directly while `after` is focused removes that help, and the call is public and documented to focus the edit and then notify with the edit as sender. It is the one case that really pins that promise.

In the Tab test the recorder can watch the whole walk. Tab from the edit must give "after" only. For the way back, I start with a Backtab from `after` instead of putting the focus on the edit by hand. The inner button probably sits between the edit and `after` in the focus chain, so this is where it would wrongly stop the focus. The two Backtabs must give "edit" and then "before".

The click part of that test then splits into two situations. The first is the present one, a click while `before` has the focus, and its path must be "edit". The second is the one the comment promised: the edit has the focus, and the button is pressed and released in separate steps. The edit must be the focus widget both while the button is held and after it is released, and the recorded path must stay empty. The comment has to be corrected to match.

The failing-handler test runs F4 and a click with the edit focused throughout, so it says nothing about the focus when a handler throws. `DoBtnClick` focuses the edit before notifying the handler, so an exception should not change the outcome. I let F4 run with an empty expected path, move the focus to `after`, and then expect the click to bring it back to the edit. The two expected messages stay as they are, because the handler still runs exactly twice.

The recorder must not produce noise of its own. It is a local `QObject`, so its connection ends with it, and the focus changes while the dialog is torn down are not recorded. Moving the focus by hand while a recorder is alive adds an entry, so in the failing-handler test the list is emptied after that move. In the table loop the recorder is created only after the start position is set. All existing checks remain, and the rest of the work only makes them mean what their names say.

@@ -2,8 +2,10 @@
  * Tests for TOVCustomComboEdit inside a dialog where it sits between two line edits above a
  * default button, with the edit focused before each test. ProbeEdit gives the tests access to the
  * protected button and Enter handlers. The tests check that the button keeps a fixed width at the
- * right edge through resizes, and that typed text scrolls clear of it. F4, Shift+F4 and a click
- * each run the button handler once, with the edit focused. Enter reaches the handler, or the
+ * right edge through resizes, and that typed text scrolls clear of it. F4, Shift+F4, a click and a
+ * direct DoBtnClick each run the button handler once, with the edit focused. FocusTrail records
+ * every focus change on the way, so a control that holds the focus only for a moment, the button
+ * above all, is noticed too. Enter reaches the handler, or the
  * default button when there is no handler. Escape and Tab pass to the window, and exceptions
  * thrown by a handler or a style reach the hook set with SetExceptionBoxFunction.
  */
@@ -41,6 +43,29 @@
     // below show.
     void SetOnBtnClick(TNotifyEvent fn) { fOnBtnClick = std::move(fn); }
     void SetOnPressEnter(TNotifyEvent fn) { fOnPressEnter = std::move(fn); }
+};
+
+// Records the object name of each widget the focus moves to while the trail lives. A check made
+// after a press only sees where the focus came to rest; the trail also shows what held it between.
+class FocusTrail : public QObject
+{
+    Q_OBJECT
+
+public:
+    FocusTrail() { connect(qApp, &QApplication::focusChanged, this, &FocusTrail::Note); }
+
+    // The names recorded so far, in order; the trail then starts again empty.
+    QStringList Take()
+    {
+        QStringList taken;
+        taken.swap(names);
+        return taken;
+    }
+
+private:
+    void Note(QWidget*, QWidget* now) { names << (now ? now->objectName() : QStringLiteral("(none)")); }
+
+    QStringList names;
 };
 
 // A dialog with an edit between two others and a default button, as on a form.
@@ -61,17 +86,30 @@
         // The default button gives an unhandled Return somewhere to go, which the Enter test
         // counts.
         defaultButton->setDefault(true);
+        // The names by which a FocusTrail reports the controls.
+        before->setObjectName(QStringLiteral("before"));
+        edit->setObjectName(QStringLiteral("edit"));
+        edit->Button()->setObjectName(QStringLiteral("button"));
+        after->setObjectName(QStringLiteral("after"));
+        defaultButton->setObjectName(QStringLiteral("defaultButton"));
         form.show();
         // Focus only lands once the window is active. The ASSERTs stop the test early, because
         // every key test sends its keys to the focused edit.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
-        edit->setFocus();
-        ASSERT_TRUE(edit->hasFocus());
+        ASSERT_TRUE(focusOn(edit));
     }
 
     // The hook is global, and tests install lambdas that capture their locals by reference, so it
     // must not outlive the test.
     void TearDown() override { SetExceptionBoxFunction(nullptr); }
+
+    // Moves the focus and tells whether it arrived, so that a test can stop when it would not start
+    // from where it says.
+    bool focusOn(QWidget* widget)
+    {
+        widget->setFocus();
+        return widget->hasFocus();
+    }
 
     QDialog form;
     QLineEdit* before = nullptr;
@@ -126,21 +164,26 @@
     struct Case
     {
         const char* how;
+        // The control that has the focus before the press.
+        QWidget* start;
         std::function<void(ComboEditTest&)> press;
     };
     const Case cases[] = {
-        {"F4", [](ComboEditTest& t) { QTest::keyClick(t.edit, Qt::Key_F4); }},
-        {"Shift+F4", [](ComboEditTest& t) { QTest::keyClick(t.edit, Qt::Key_F4, Qt::ShiftModifier); }},
-        {"click while another control has the focus",
-         [](ComboEditTest& t) {
-             // Moving the focus away first shows that the click returns focus to the edit before
-             // the handler runs.
-             t.after->setFocus();
-             QTest::mouseClick(t.edit->Button(), Qt::LeftButton);
-         }},
+        {"F4", edit, [](ComboEditTest& t) { QTest::keyClick(t.edit, Qt::Key_F4); }},
+        {"Shift+F4", edit, [](ComboEditTest& t) { QTest::keyClick(t.edit, Qt::Key_F4, Qt::ShiftModifier); }},
+        {"click while the edit has the focus", edit,
+         [](ComboEditTest& t) { QTest::mouseClick(t.edit->Button(), Qt::LeftButton); }},
+        // Starting elsewhere shows that the click returns focus to the edit before the handler runs.
+        {"click while another control has the focus", after,
+         [](ComboEditTest& t) { QTest::mouseClick(t.edit->Button(), Qt::LeftButton); }},
+        // Qt itself passes the focus of a mouse press on a NoFocus child to the parent, so only a
+        // call without the mouse shows that DoBtnClick moves the focus.
+        {"DoBtnClick while another control has the focus", after,
+         [](ComboEditTest& t) { t.edit->DoBtnClick(t.edit); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
+        ASSERT_TRUE(focusOn(c.start));
         edit->setText(QStringLiteral("abc"));
         int calls = 0;
         bool focusedWhenCalled = false;
@@ -152,11 +195,14 @@
             focusedWhenCalled = edit->hasFocus();
         });
 
+        FocusTrail trail;
         c.press(*this);
 
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(sender, edit);
         EXPECT_TRUE(focusedWhenCalled);
+        // The focus stays on the edit or goes straight to it, with no stop on the button.
+        EXPECT_EQ(trail.Take(), c.start == edit ? QStringList() : QStringList{QStringLiteral("edit")});
         EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     }
 }
@@ -197,19 +243,32 @@
 
 TEST_F(ComboEditTest, TabTravelsTheFocusChainAndTheButtonIsNeverFocused)
 {
+    FocusTrail trail;
     QTest::keyClick(edit, Qt::Key_Tab);
     EXPECT_TRUE(after->hasFocus());
-
-    edit->setFocus();
+    EXPECT_EQ(trail.Take(), QStringList{QStringLiteral("after")});
+
+    // The way back starts at the neighbour, so that it has to pass over the button as well.
+    QTest::keyClick(after, Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_TRUE(edit->hasFocus());
     QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_TRUE(before->hasFocus());
-
-    // A button with NoFocus cannot take the focus from the edit when clicked, as the last check
-    // confirms.
+    EXPECT_EQ(trail.Take(), QStringList({QStringLiteral("edit"), QStringLiteral("before")}));
+
+    // Clicked while another control has the focus, the button hands it to the edit. The edit would
+    // end up focused even if the button had taken the focus first; the trail rules that out.
     EXPECT_EQ(edit->Button()->focusPolicy(), Qt::NoFocus);
     edit->SetOnBtnClick([](QObject*) {});
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
     EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(trail.Take(), QStringList{QStringLiteral("edit")});
+
+    // With the edit focused, the button does not take the focus from it, not even while held down.
+    QTest::mousePress(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    QTest::mouseRelease(edit->Button(), Qt::LeftButton);
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    EXPECT_EQ(trail.Take(), QStringList());
 }
 
 TEST_F(ComboEditTest, AFailingHandlerReachesTheExceptionBox)
@@ -218,8 +277,16 @@
     SetExceptionBoxFunction([&](const QString&, const QString& message) { shown << message; });
     edit->SetOnBtnClick([](QObject*) { throw EOVValidaException(QStringLiteral("Sem calendário")); });
 
+    FocusTrail trail;
     QTest::keyClick(edit, Qt::Key_F4);
+    EXPECT_EQ(trail.Take(), QStringList());
+
+    // The edit is focused before the handler runs, so a handler that throws does not prevent it.
+    ASSERT_TRUE(focusOn(after));
+    trail.Take();
     QTest::mouseClick(edit->Button(), Qt::LeftButton);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(trail.Take(), QStringList{QStringLiteral("edit")});
 
     // F4 and the click each go through the guard once, and each shown message has a full stop
     // added to the thrown text.
